The rules for what counts as the start of a number are written out more than once in the size prompt code. Reading an answer and explaining its refusal each deal with blanks, the sign and the decimal point in their own way, and the list of skipped characters is repeated too. If one copy changes, a user could be told that an answer is not a number although it was read as one. Please let both share one set of rules and make the number reading easier to follow. Results and refusal sentences must stay exactly as they are.

ReadLeadingNumber and SizeRefusal both have to know how an answer may begin, and at present they know it separately. ReadLeadingNumber copies the answer without the characters that IsSkipped accepts and then scans sign, digits and point. StartsWithNumber, which SizeRefusal calls, walks over the raw answer and skips blanks before the sign, before the point and before the digit. SizeRefusal also has a third version of the blank rule, the literal " \t\n" that it passes to find_first_not_of.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on three places being kept in step by hand. If IsSkipped accepted one more character, the reading and StartsWithNumber would follow, but the literal in SizeRefusal would not. An answer made only of that character would then be called not a number, where "No number was given." is the right sentence.

The scanning inside ReadLeadingNumber is also heavier than it needs to be. The loop that takes digits appears three times, once each for the whole part, the fraction and the exponent, and each copy sets a flag as a side effect after a comma. The sign test appears twice there and once more in StartsWithNumber. The sign is also pushed into number, only for skip to step over it again before from_chars runs.

I want to remove the blanks first, in one function built on IsSkipped, and let everything else work on the result. StartsWithNumber then needs no skipping of its own: it passes an optional sign and an optional point and looks for a digit. SizeRefusal can ask whether the stripped text is empty, so its separate character list disappears. Two small position helpers, one for a sign and one for a run of digits, cover the remaining repetition.

The alternative would be to keep the raw text and teach the main scan to skip blanks, as StartsWithNumber does now. That would put a blank check between every two digits, because "1 2" has to read as 12. Stripping once is simpler, and ReadLeadingNumber already does it. SizeRefusal will strip an answer a second time after ReadLeadingNumber has done so, but a typed answer is short and this happens only after a refusal, so the extra copy does not matter.

With stripped text, StartsWithNumber can also replace the digits flag. The flag becomes true when a digit follows the optional sign, or when one follows a point that comes directly after that sign. That is exactly the condition StartsWithNumber tests, so ReadLeadingNumber can return 0 early for "", "-", "." and "-.", as it does now. The early return also guarantees that text.front() has a character when the sign is read.

After that check, the number is a slice of the text rather than something built one character at a time. The slice starts after the sign, and negative remembers whether that sign was a minus. This meets the from_chars restriction on a leading "+" without a skip offset. For " - . 5", the present code strips to "-.5", collects "-.5", skips one character, parses ".5" and returns -0.5. The new code strips to the same "-.5", slices ".5" from position 1, parses it and negates the value to -0.5 as well.

The exponent needs more care, because its letter may be "d" or "D" and from_chars wants "e". I keep the rewriting: the letter is replaced by "e", and the optional sign and digits are appended as a slice. For "2D+3", the present code builds the exponent "e+3" and parses "2e+3", which gives 2000. The new code finds the exponent digits between positions 3 and 4, appends "e" and "+3" to "2", and parses the same "2e+3". For "1e", the digit run is empty, so nothing is appended and the result stays 1.

Because that letter is always rewritten, number can never contain a capital "E". The out-of-range branch nevertheless searches for "eE" twice and then inspects the next character. Looking for "e-" asks the same question in one step, since a minus can only stand directly after the exponent letter once the leading sign is kept out of number. "1e400" still becomes an infinity, "-1e400" a negative infinity and "1e-400" 0.

One oddity in that branch stays as it is. An out-of-range value without a negative exponent counts as huge, so a plain fraction with several hundred zeros after the point is treated as too large if from_chars reports it as out of range. This follows from the present condition, and the new condition gives the same answer. Changing it would change a result, which does not belong in a cleanup, so I leave it alone.

Nothing changes for callers. The block split asks through AskSize, while the split by rows or columns calls ReadLeadingNumber, WholeSizeFrom and SizeRefusal itself, and the signatures of all of these remain. The refusal sentence must still quote the answer as typed, so SizeRefusal uses the stripped text only for its tests and builds the message from answer. For "a b", the user therefore still sees "a b" in quotes and not "ab".

The existing tests already check readings, infinities and refusal sentences, and they should pass without modification. The cases most worth pinning down are those where the two functions have to agree: " - . 5" reads as -0.5 and is not called "not a number", a lone "-" reads as 0 and is called that, and an answer of only blanks gets "No number was given." I would add "2D+3" and "1e+" for the exponent slice, expecting 2000 and 1, since an off-by-one in the positions would show there first.

@@ -17,19 +17,29 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, a sign and a decimal point aside, a digit comes first.
+// `text` without its blanks, wherever they stand: " - . 5" becomes "-.5".
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (!IsSkipped(c)) kept.push_back(c);
+  return kept;
+}
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// A sign and a decimal point aside, a digit comes first. Expects text from WithoutBlanks.
 bool StartsWithNumber(std::string_view text) {
-  std::size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < text.size() && IsSkipped(text[at])) ++at;
-  };
-  // Blanks are allowed between the sign, point and digit, as ReadLeadingNumber removes them all: "
-  // - . 5" passes and reads as -0.5.
-  skipBlanks();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  skipBlanks();
+  std::size_t at = SkipSign(text, 0);
   if (at < text.size() && text[at] == '.') ++at;
-  skipBlanks();
   return at < text.size() && IsDigit(text[at]);
 }
 
@@ -37,45 +47,35 @@
 
 double ReadLeadingNumber(std::optional<std::string_view> answer) {
   if (!answer) return 0;
-  std::string text;
   // Blanks vanish before parsing, so "1 2" reads as 12.
-  for (char c : *answer)
-    if (!IsSkipped(c)) text.push_back(c);
+  const std::string text = WithoutBlanks(*answer);
+  // A sign or point alone, or no text, gives 0 here; past this line `text` always holds a digit,
+  // so text.front() below has a character.
+  if (!StartsWithNumber(text)) return 0;
 
   // The longest leading part that forms a number: [sign] digits [. digits] [exponent].
-  std::size_t end = 0;
-  std::string number;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) number.push_back(text[end++]);
-  bool digits = false;
-  while (end < text.size() && IsDigit(text[end])) number.push_back(text[end++]), digits = true;
-  if (end < text.size() && text[end] == '.') {
-    number.push_back(text[end++]);
-    while (end < text.size() && IsDigit(text[end])) number.push_back(text[end++]), digits = true;
-  }
-  // A sign or point alone, or no text, gives 0 here; past this line `number` always holds a digit,
-  // so number.front() below has a character.
-  if (!digits) return 0;
+  const bool negative = text.front() == '-';
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, start);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // from_chars takes no leading "+", so `number` goes without the sign; a lone "." before the
+  // digits is fine for it.
+  std::string number = text.substr(start, end - start);
   // An exponent counts only with at least one digit ("1e" is 1); "D" is the old double marker.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
-    std::size_t at = end + 1;
+    const std::size_t exponent = end + 1;
+    const std::size_t digits = SkipSign(text, exponent);
+    const std::size_t exponentEnd = SkipDigits(text, digits);
     // A "d" or "D" exponent is rewritten as "e" for from_chars: "2D3" reads as 2000.
-    std::string exponent = "e";
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent.push_back(text[at++]);
-    bool exponentDigits = false;
-    while (at < text.size() && IsDigit(text[at])) exponent.push_back(text[at++]), exponentDigits = true;
-    if (exponentDigits) number += exponent;
+    if (exponentEnd > digits) number += "e" + text.substr(exponent, exponentEnd - exponent);
   }
 
-  // from_chars takes no leading "+"; a lone "." before the digits is fine for it.
-  const bool negative = number.front() == '-';
-  const std::size_t skip = number.front() == '+' || negative ? 1 : 0;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data() + skip, number.data() + number.size(), value);
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // "1e400" has an exponent sign other than "-" and becomes an infinity; "1e-400" becomes 0.
   if (ec == std::errc::result_out_of_range) {
     // Too large: an infinity, so that no size comes of it. Too small: as good as 0.
-    const bool huge = number.find_first_of("eE") == std::string::npos ||
-                      number[number.find_first_of("eE") + 1] != '-';
+    const bool huge = number.find("e-") == std::string::npos;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return 0;
@@ -98,8 +98,9 @@
 std::optional<std::string> SizeRefusal(std::string_view answer) {
   const double number = ReadLeadingNumber(answer);
   if (WholeSizeFrom(number)) return std::nullopt;
-  if (answer.find_first_not_of(" \t\n") == std::string_view::npos) return "No number was given.";
-  if (!StartsWithNumber(answer))
+  const std::string text = WithoutBlanks(answer);
+  if (text.empty()) return "No number was given.";
+  if (!StartsWithNumber(text))
     return "\"" + std::string(answer) + "\" is not a number.";
   // With these checks, "3e9" gets the upper-bound sentence, while "-5" and "0.4" fall through to
   // the last one.
